The Place Windows hook can end up contradicting the stored selection. The page may run in one process while another process handles view changes, and each goes by the selection it last knew. After Virtual Area is applied in one, a view change in the other can switch the hook back on. Cancelling an open page can also overwrite a choice applied elsewhere in the meantime. View changes and Cancel should both follow the selection that is currently stored, and processes acting at the same moment should not leave the hook and the stored selection in disagreement.

The applied selection lives in g_applied, which is an ordinary variable of one process. The hook it controls is system-wide, and its state sits in the shared block as filterOn. ViewReset passes g_applied straight to DecideHook, so the decision about a shared hook rests on whatever this process last knew. Nothing in ViewReset looks at the stored selection again.

That matters because the library is loaded in more than one process. The page framework offers the page as a shell property-sheet extension, while InstallFeatures loads the feature libraries into the process that calls it. View changes are therefore probably handled in a different process from the one showing the page. When the page applies a choice, PageCommand updates g_applied in its own process and writes the registry, but the other process keeps its old copy.

Take a view smaller than the screen, with Monitor Area known to both processes and the hook on. The user applies Virtual Area on the page, so DecideHook there switches the hook off and sets filterOn to 0. The next view change calls ViewReset in the other process, where g_applied is still IDC_MONITOR_AREA. Today wanted comes out true, filterOn differs from it, and the hook goes back on although the registry says Virtual Area. With the new lines ViewReset reads IDC_VIRTUAL_AREA first, wanted is false, filterOn already agrees, and the function returns 0.

Cancel has the same weakness with a worse result. Command 2 writes g_applied back, so a page opened under Monitor Area restores Monitor Area even if another process has applied Virtual Area since. The new code lets command 2 take the stored selection, while command 1 still takes g_pending. I keep the write for command 2, because cancelling today leaves a valid value stored even when none was there, and there is no need to change that. The value it writes is now the one just read.

Reading again is not enough by itself. One process could read Monitor Area, another could then apply Virtual Area completely, and the first could go on to decide from its old reading. DecideHook also tests filterOn against wanted and then switches, which two processes can interleave. So PageCommand holds a BlockLock across choosing the value, deciding the hook and writing the registry, and ViewReset holds one across the read and the decision. Whichever runs second sees the finished result of the first.

I considered taking the lock inside DecideHook, which would need fewer changes. That protects filterOn but leaves the registry read and write outside, so the stored value and the hook could still part ways. Locking in both places would nest the lock, and I would have to check whether PlatSharedLock tolerates that. Leaving the lock to the callers and saying so above DecideHook avoids the question. I also considered keeping the selection in the shared block, but that changes the layout every process maps and creates a second copy to keep in step with the registry.

In PageCommand the lock sits in its own inner scope, so it is released before PostMessageA tells the window to close and the parent that the page is done. BlockLock unlocks only what it took, so a lock that cannot be taken leaves the code running unguarded, as it does now. One consequence is worth knowing: if WriteSelection fails, the choice holds only until the next view change or cancel in that process, because both go back to the registry. I accept that, since a selection that was never stored could not reach other processes anyway.

A test should load the library, change the stored selection from Monitor Area to Virtual Area behind its back with a view smaller than the screen, and check that ViewReset returns 0 and the hook is off. The reverse change should return 1 and switch it on. A second test should open the page, store the other selection, send command 2 and check that the stored value survives. Command 1 should still store the pending button. The race itself is hard to pin down in a test, so the lock scopes deserve a careful review instead.

@@ -38,7 +38,9 @@
 
 // g_block is null when mapping fails; this process then never changes the hook.
 PlacementBlock* g_block;
-DWORD g_applied = IDC_MONITOR_AREA; // this process's
+// This process's copy of the applied selection. Another process may have stored a newer one, so
+// a cancel and a view change read it again.
+DWORD g_applied = IDC_MONITOR_AREA;
 // The radio button checked on the page, which may not be applied yet.
 WORD g_pending = IDC_MONITOR_AREA;
 HWND g_parent;
@@ -87,7 +89,8 @@
 }
 
 // The hook is switched only when the shared state differs, so repeated calls don't set it again.
-// The return value is whether it is wanted, even with no block.
+// The return value is whether it is wanted, even with no block. The caller holds a BlockLock, so
+// that no other process changes filterOn between the test and the switch.
 BOOL DecideHook(DWORD selection) {
     const bool wanted = HookWanted(selection);
     if (g_block && (g_block->filterOn != 0) != wanted) {
@@ -135,9 +138,9 @@
 }
 
 // Choosing the current button again does nothing. In a sheet, a new choice marks the page changed
-// and redraws the picture at once. Command 1 commits the choice and falls into 2, so both decide
-// the hook and write g_applied. Outside a sheet, the window closes and the parent gets the command
-// id. The result is 0 for unhandled ids.
+// and redraws the picture at once. Command 1 applies the pending choice, and command 2 goes back
+// to the stored one; both then decide the hook and write g_applied. Outside a sheet, the window
+// closes and the parent gets the command id. The result is 0 for unhandled ids.
 BOOL PageCommand(HWND window, int id) {
     switch (id) {
     case IDC_MONITOR_AREA:
@@ -153,10 +156,17 @@
             ReleaseDC(window, dc);
         }
         return 1;
-    case 1: g_applied = g_pending; [[fallthrough]];
+    case 1:
     case 2:
-        DecideHook(g_applied);
-        WriteSelection(g_applied);
+        {
+            // One lock spans the choice, the hook and the registry, so that a view change in
+            // another process sees either all of it or nothing. It is released before any message
+            // is posted.
+            BlockLock lock;
+            g_applied = id == 1 ? g_pending : ReadSelection();
+            DecideHook(g_applied);
+            WriteSelection(g_applied);
+        }
         if (!PageInSheet()) {
             PostMessageA(window, WM_CLOSE, 0, 0);
             if (IsWindow(g_parent)) PostMessageA(g_parent, WM_PAGE_CLOSED, (WPARAM)PageModule(), id);
@@ -294,9 +304,14 @@
 }
 
 WINEXPORT DWORD WINAPI Initialize(DWORD) { return GetLumetraWord(WORD_DRIVER_OK); }
-// After a view change, the applied selection decides the hook again. The return value is whether
-// it is wanted.
-WINEXPORT BOOL WINAPI ViewReset() { return DecideHook(g_applied); }
+// After a view change, the stored selection decides the hook again: the page may have applied a
+// new one in another process. The lock keeps that page from applying between the read and the
+// decision. The return value is whether the hook is wanted.
+WINEXPORT BOOL WINAPI ViewReset() {
+    BlockLock lock;
+    g_applied = ReadSelection();
+    return DecideHook(g_applied);
+}
 WINEXPORT DWORD WINAPI GetStringIds() { return MAKELONG(1041, 1040); }
 
 // The hot key: the foreground window fits the visible view.
